The flasher image tests repeat their groundwork. Each test reads the ELF and asserts its minimum size for itself, three loops each compute the position of a table entry by hand, and the two places that look up a name repeat the same cast. The section parser also stores a numeric offset as decimal text in the name field and parses it back later. Please state each of these rules once and keep numbers as numbers, so that the tests read as what they check. Keep the existing checks and test names. A symbol table with a zero entry size should fail the test instead of looping forever.

The three tests share a preamble: each calls read_elf, then asserts that the result is longer than 52 bytes, the size of the ELF32 file header. That assertion matters because sections and the tests read header fields at fixed offsets such as 24, 28 and 32. Today the precondition is a convention that every new test has to remember, and the comment on sections can only say that the tests assert it first.

The oddest part is how sections handles names. Its first pass reads sh_name as a number, turns it into decimal text with std::to_string, and stores that text in name. The second pass calls std::stoul on it to get the number back and then overwrites name with the real string. It works, but name means two different things during the function, and several comment lines exist only to explain that. The cause is simply that the section struct has no field for the offset.

I give section a name_offset field and leave name empty until the string table is known. Suppose sh_name is 27 and the string table starts at 0x1000. The present code stores "27", parses it to 27 and reads the string at 0x101B. The new code stores 27 in name_offset and reads the string at the same 0x101B, without the trip through text.

I could drop the second pass by reading the string table's header first, directly through shstrndx. I prefer to keep the two passes, because out.at(shstrndx) throws when the index is beyond the parsed headers, while a direct read through elf would have no such check. With a proper field for the offset, the second pass is a single plain line.

The lookup of a string also appears twice, once for section names and once for symbol names, with the same reinterpret_cast on a table offset plus a name offset. Both have the string table at hand as a section, so name_in takes that section and the offset within it. It returns a std::string, so the assignment to s.name stays safe even when s is the string table itself: only name changes, and the offset being read from is untouched.

The third repetition is the walk over fixed-size entries. Section headers, program headers and symbols each have their own loop with their own address arithmetic, and the symbol loop is written in a different form from the other two. I add table_entries, which returns a pointer to each entry, given the offset, entry size and count. The loop bodies then read their fields relative to that pointer, as the two header loops already do. Building a small vector of pointers costs little in a test and keeps the callers to a plain range-based for, which a callback would not.

The symbol loop needs care because it is bounded by bytes and not by a count. For a table at 0x2000 with size 48 and entsize 16, the present condition admits 0x2000, 0x2010 and 0x2020, and the new count is 48 / 16, which is also 3. With a size of 50, both forms still visit three entries: the present bound rejects a partial entry at the end, and integer division discards it.

An entsize of 0 is the one input where the two forms differ. The present loop never advances and its condition stays true, so the test hangs unless a fatal assertion inside it happens to stop it, and there is none. Dividing by zero would be no better, so I assert that entsize is nonzero before the loop. The committed ELF must already satisfy this for any symbol table it has, because otherwise the present test would not finish. The new assertion therefore only turns a hang into a readable failure.

For the preamble I use a fixture named FlasherImage, so the full test names stay as they are. It holds the bytes in a const member called elf, which lets the test bodies keep using that name, and its SetUp makes the size assertion. GoogleTest skips the test body after a fatal failure in SetUp, so a missing or truncated file still stops each test before any header field is read. A helper function containing the ASSERT would be weaker, since a fatal failure there returns only from the helper. GoogleTest does not allow one suite to mix TEST and TEST_F, so all three tests have to move together, and I still have to check that no other test file in the same program uses this suite name, which is unlikely.

No extra test seems useful for the helpers, because the three tests already exercise them. The driver pointer test still pins the symbol's value to FLASHER_DRIVER_POINTER, which driver.h defines as 0x3FFE8000, and it fails if the symbol is not found. A wrong stride or a wrong name offset would therefore most likely show up there at once.

@@ -28,31 +28,48 @@
 
 struct section {
   std::string name;
-  uint32_t type, flags, address, offset, size, link, entsize;
+  uint32_t name_offset, type, flags, address, offset, size, link, entsize;
 };
 
-// Needs at least the 52 bytes of the ELF32 file header, which the tests assert first. Names take
-// two passes: the string table may come anywhere in the table, so the first pass keeps the sh_name
-// offset as decimal text in name.
+// Pointers to the count entries, of entry_size bytes each, in the table that starts at offset.
+std::vector<const uint8_t*> table_entries(const std::vector<uint8_t>& elf, uint32_t offset,
+                                          uint32_t entry_size, uint32_t count) {
+  std::vector<const uint8_t*> entries;
+  for (uint32_t i = 0; i < count; i++) entries.push_back(&elf[offset + i * entry_size]);
+  return entries;
+}
+
+// The name that starts name_offset bytes into the string table strings.
+std::string name_in(const std::vector<uint8_t>& elf, const section& strings, uint32_t name_offset) {
+  return reinterpret_cast<const char*>(&elf[strings.offset + name_offset]);
+}
+
+// Needs at least the 52 bytes of the ELF32 file header, which the fixture below asserts. Names take
+// two passes: the string table may come anywhere in the table, so the first pass keeps only
+// name_offset (sh_name) and leaves name empty.
 std::vector<section> sections(const std::vector<uint8_t>& elf) {
   std::vector<section> out;
   const uint32_t shoff = get_u32le(&elf[32]);
   const uint16_t shentsize = get_u16le(&elf[46]), shnum = get_u16le(&elf[48]), shstrndx = get_u16le(&elf[50]);
-  for (uint16_t i = 0; i < shnum; i++) {
-    const uint8_t* h = &elf[shoff + i * shentsize];
-    out.push_back({std::to_string(get_u32le(h)), get_u32le(h + 4), get_u32le(h + 8), get_u32le(h + 12),
+  for (const uint8_t* h : table_entries(elf, shoff, shentsize, shnum)) {
+    out.push_back({"", get_u32le(h), get_u32le(h + 4), get_u32le(h + 8), get_u32le(h + 12),
                    get_u32le(h + 16), get_u32le(h + 20), get_u32le(h + 24), get_u32le(h + 36)});
   }
   const section& names = out.at(shstrndx);
-  // Turns the kept offset into the real name. Nothing but name changes here, so names.offset still
-  // holds when s is the string table itself.
-  for (section& s : out) s.name = reinterpret_cast<const char*>(&elf[names.offset + std::stoul(s.name)]);
+  for (section& s : out) s.name = name_in(elf, names, s.name_offset);
   return out;
 }
 
-TEST(FlasherImage, NoDataInInstructionRamAndEverythingInTheFreeRam) {
+// Reads the ELF for each test. The assertion in SetUp keeps a test's body from running on a file
+// too short to hold the ELF32 file header.
+class FlasherImage : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_GT(elf.size(), 52u); }
+
   const std::vector<uint8_t> elf = read_elf();
-  ASSERT_GT(elf.size(), 52u);
+};
+
+TEST_F(FlasherImage, NoDataInInstructionRamAndEverythingInTheFreeRam) {
   int code = 0, data = 0;
   for (const section& s : sections(elf)) {
     // Sections without SHF_ALLOC, such as symbol tables, take no memory on the chip, so their
@@ -82,20 +99,18 @@
   EXPECT_LT(flasher_image_entry, IRAM_END);
 }
 
-TEST(FlasherImage, TheDriverPointerIsWhereTheTestRomWritesIt) {
-  const std::vector<uint8_t> elf = read_elf();
-  ASSERT_GT(elf.size(), 52u);
+TEST_F(FlasherImage, TheDriverPointerIsWhereTheTestRomWritesIt) {
   const std::vector<section> all = sections(elf);
   bool found = false;
   for (const section& s : all) {
     if (s.type != SHT_SYMTAB) continue;
     // A symbol table's sh_link is the index of the string table that holds its symbols' names.
     const section& strings = all.at(s.link);
-    for (uint32_t at = s.offset; at + s.entsize <= s.offset + s.size; at += s.entsize) {
-      const std::string name = reinterpret_cast<const char*>(&elf[strings.offset + get_u32le(&elf[at])]);
-      if (name == "flasher_driver_in_use") {
+    ASSERT_NE(s.entsize, 0u);
+    for (const uint8_t* symbol : table_entries(elf, s.offset, s.entsize, s.size / s.entsize)) {
+      if (name_in(elf, strings, get_u32le(symbol)) == "flasher_driver_in_use") {
         // st_value, at offset 4 of a symbol, is an address in a linked executable.
-        EXPECT_EQ(get_u32le(&elf[at + 4]), FLASHER_DRIVER_POINTER);
+        EXPECT_EQ(get_u32le(symbol + 4), FLASHER_DRIVER_POINTER);
         found = true;
       }
     }
@@ -103,15 +118,12 @@
   EXPECT_TRUE(found);
 }
 
-TEST(FlasherImage, TheIncludeHoldsTheElfsLoadableBytes) {
-  const std::vector<uint8_t> elf = read_elf();
-  ASSERT_GT(elf.size(), 52u);
+TEST_F(FlasherImage, TheIncludeHoldsTheElfsLoadableBytes) {
   EXPECT_EQ(get_u32le(&elf[24]), flasher_image_entry);
   const uint32_t phoff = get_u32le(&elf[28]);
   const uint16_t phentsize = get_u16le(&elf[42]), phnum = get_u16le(&elf[44]);
   size_t n = 0;
-  for (uint16_t i = 0; i < phnum; i++) {
-    const uint8_t* p = &elf[phoff + i * phentsize];
+  for (const uint8_t* p : table_entries(elf, phoff, phentsize, phnum)) {
     const uint32_t offset = get_u32le(p + 4), address = get_u32le(p + 12), filesz = get_u32le(p + 16);
     // A segment with no file bytes is skipped without raising n, since the include has no entry
     // for it.
